Adding files to the list says too little about what it leaves out. A file that is listed already is skipped silently, a cancelled wait dialog drops the remaining files without a word, and a folder in which no name matches adds no row and gives no reason. Dropped items that name no local file, or whose names are not valid UTF-8, go unmentioned too, as do items left out because the window is closing. We want debug messages that explain these cases. They should be off by default and switchable through Qt's logging rules under the category name `filelist`. What ends up in the list must not change.

Most of the decisions made while files are being added leave no trace. In `addPath`, the loop asks `containsPath` about each path and simply continues when the answer is yes. When the wait dialog has been hidden, the loop breaks and the remaining paths are forgotten. Both are right as behaviour, but someone who compares a folder with the list afterwards cannot tell which of the two happened, or whether the scan missed the files in the first place.

The scan has the same gap. `collectFiles` leaves its loop either because `scan.next()` returned `End` or because the dialog was hidden, and after the loop the two cases look alike. The one diagnostic there is a `qDebug` about folders whose paths are too long for the system. A folder in which no file matches the filter returns an empty list, `addPath` then has nothing to add, and the user sees only that the drop had no effect.

The filter makes this more than a theoretical case. Take `*.jpg; *.png` typed with a blank after the semicolon. The text is split at the semicolon and not trimmed, so the scan receives `*.jpg` and ` *.png`, the second one beginning with a blank. A name has to match one of the wildcards, so probably no ordinary PNG file is found. Today nothing reveals this. If the filters are logged as a `QStringList`, `QDebug` puts each one in quotes, and the blank becomes visible.

The drop handler has two silent cases of its own. `toLocalFile` returns an empty string for a URL that is not a local file, and that empty string goes on to `addPath` like any other path. In addition, the loop stops as soon as `closesAfterDrop` is set, so the remaining items are never looked at. I want to name the URL in the first case and give the number of items left out in the second. The empty path still goes to `addPath`, because rejecting it would be a change of behaviour, which is a separate question.

`localPath` deliberately replaces U+FFFD with half a surrogate pair when the bytes of the name are not valid UTF-8, so that the row cannot lead to a different file. The row is meant to fail later, and the reason is known only here. I log the percent-encoded path, because the decoded string has already lost the offending bytes. For a name ending in the byte E9, the decoded path has a replacement character at that point, while the encoded one still reads `%E9`. A valid name that really contains U+FFFD passes the UTF-8 check and gets no message.

The next question is which channel to use. Plain `qDebug` is already used in `collectFiles`, and following it would be the smallest step. But the window has a log with an option for debug messages, so plain `qDebug` lines probably end up there, and a drop of a thousand single files would add at least a thousand of them. A test that looks at the log could also be affected. A logging category of its own avoids both problems. I declare it with `QtInfoMsg` as its minimum level, so its debug messages are disabled until a logging rule such as `filelist.debug=true` enables them.

Cost matters too, because the benchmarks measure `addPath` and `onFileListAdded` with many files. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled. What remains in the add loop is one integer increment per path, plus the check for a path that is skipped. The scan needs one more `QElapsedTimer` and one `bool`, neither of which does any work per entry. No extra file system call is made anywhere, which is also why I do not test whether a single path exists.

For `addPath` I keep two counters, one for the rows added and one for the paths skipped because they are listed already. A third counter for the files left out is unnecessary. The loop handles the paths in order, and each pass either skips or adds its path before it can break, so the sum of the two counters is the number of paths handled. If that sum is below `paths.size()`, the loop was broken off, and the path at that index is the first one left out.

Two examples show the result. Suppose a folder yields three files and the second is already in the list. Today two rows appear and nothing is said about the third file. With the category enabled, the skipped path is named, and the summary reports 2 rows added of 3 and 1 file skipped. Now suppose a folder yields five new files and the dialog is hidden while events are processed after the third. Three rows are added as today, and the summary reports 3 of 5, with 2 files left out starting from the path at index 3.

If the dialog is hidden after the very last file, the loop still takes the `break`, but the counters add up to the total and no file is reported as left out. That is correct, because nothing is missing. A recorded "cancelled" flag would have reported a loss that did not happen, which is another reason to derive the number from the counters. A single dropped file has no dialog, so it cannot be broken off, and if it is not listed yet, `addPath` only produces the summary line for it.

For the scan, a flag is the right choice, because nobody knows how many files a scan would still have found. The flag is set only when `next()` returns `End`. If the dialog is hidden just before that, the scan is reported as broken off even if nothing was left to find, which is honest: the code never learned that it had reached the end. The folder and the filters are logged before the loop, so that the last message still names the folder if a slow drive holds the scan up. The count and the elapsed time follow at the end.

The elapsed time includes the event processing and the updates of the dialog, so it is the time the user waits and not the speed of `Scan` alone. That suits a diagnostic for a drop that feels slow. The existing `qDebug` about folders left out keeps its text, its category and its condition, because anyone who relies on it today should find it unchanged.

Strings are streamed instead of being formatted with `qPrintable`. A path may contain the half character that `localPath` puts in, and converting such a string to 8-bit text would lose it, whereas `QDebug` quotes strings and writes what cannot be printed as an escape sequence. A URL goes through Qt's own debug operator, which uses the display form and therefore leaves out a password. I include `QDebug` and `QLoggingCategory` directly so that the streaming does not depend on what other headers happen to pull in.

A test can enable `filelist.debug=true` with `QLoggingCategory::setFilterRules`, install a message handler and add the same folder twice: the second pass must report 0 rows added and every file skipped. It should also cover a folder without a match, a dialog hidden halfway, and a dropped URL that is not a local file. A further case without the rule should check that no `filelist` message arrives at all. In all these cases the rows must be the same with the category on and off, because the messages only read local values and decide nothing.

@@ -8,9 +8,11 @@
 #include "run/scan.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -22,6 +24,42 @@
 
 constexpr qint64 countInterval = 40;  // milliseconds
 constexpr qint64 longestSilence = 10; // milliseconds
+
+/// What becomes of the paths that are to be added, as far as the rows do not show it. Off unless it is asked
+/// for, as with QT_LOGGING_RULES="filelist.debug=true": a drop may be of a hundred thousand files.
+Q_LOGGING_CATEGORY(fileListLog, "filelist", QtInfoMsg)
+
+/// What addPath() did so far with the paths that it has in hand.
+struct AddedCount
+{
+    qsizetype added = 0;
+    /// Skipped, having a row already.
+    qsizetype listed = 0;
+
+    [[nodiscard]] qsizetype handled() const { return added + listed; }
+};
+
+/// Tells what became of one file or folder that was to be added. Its paths are handled in their order: the
+/// first one that was left out comes right after those.
+void logAdded(const QString &path, const QStringList &paths, const AddedCount &done)
+{
+    qCDebug(fileListLog) << "rows added:" << done.added << "of" << paths.size() << "for" << path;
+    if (done.listed > 0)
+        qCDebug(fileListLog) << "files skipped, being listed already:" << done.listed;
+    const qsizetype handled = done.handled();
+    if (handled < paths.size()) {
+        qCDebug(fileListLog) << "files left out, the adding being broken off:" << paths.size() - handled
+                             << "from" << paths.at(handled);
+    }
+}
+
+/// Tells how the scan of a folder ended. One that finds nothing adds no row, and one that is broken off may
+/// have missed files: the list shows neither.
+void logScanned(const QString &folder, const Scan &scan, bool complete, qint64 milliseconds)
+{
+    qCDebug(fileListLog) << (complete ? "scan complete:" : "scan broken off:") << folder;
+    qCDebug(fileListLog) << "files found:" << scan.count() << "after" << milliseconds << "ms";
+}
 
 std::unique_ptr<ProgressDialog> createWaitDialog(QWidget *parent, ProgressDialog::Page page)
 {
@@ -39,8 +77,12 @@
     QString path = url.toLocalFile();
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
-    if (!QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).isValidUtf8())
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!QByteArray::fromPercentEncoding(encoded.toLatin1()).isValidUtf8()) {
         path.replace(QChar::ReplacementCharacter, QChar(0xD800));
+        // Only the encoded form still has the bytes that are no text.
+        qCDebug(fileListLog) << "name is not valid UTF-8, its row leads to no file:" << encoded;
+    }
     return path;
 }
 
@@ -50,12 +92,20 @@
 {
     // Taken before any event is processed: the data belongs to the drag.
     const QList<QUrl> urls = mimeData->urls();
+    qCDebug(fileListLog) << "items dropped:" << urls.size();
+    qsizetype taken = 0;
     for (const QUrl &url : urls) {
         if (closesAfterDrop)
             break;
-        addPath(localPath(url));
+        ++taken;
+        const QString path = localPath(url);
+        if (path.isEmpty())
+            qCDebug(fileListLog) << "dropped item names no local file:" << url;
+        addPath(path);
     }
     ui->listWidgetFiles->showAddedRows();
+    if (taken < urls.size())
+        qCDebug(fileListLog) << "items left out, the window being about to close:" << urls.size() - taken;
     if (closesAfterDrop)
         QMetaObject::invokeMethod(this, &MainWindow::closeFromAnyState, Qt::QueuedConnection);
 }
@@ -74,10 +124,15 @@
         // Also after a cancelled scan: what was found so far is still added.
         dialog->show();
     }
+    AddedCount done;
     for (qsizetype i = 0; i < total; ++i) {
-        if (ui->listWidgetFiles->containsPath(paths.at(i)))
+        if (ui->listWidgetFiles->containsPath(paths.at(i))) {
+            ++done.listed;
+            qCDebug(fileListLog) << "listed already:" << paths.at(i);
             continue;
+        }
         addRow(paths.at(i));
+        ++done.added;
         // Deliberate: the bar stays below 100 after the last file.
         if (total > 1)
             dialog->showValue(static_cast<int>(std::min<qsizetype>(100, i * 100 / total)));
@@ -87,6 +142,7 @@
     }
     if (total > 1)
         ui->listWidgetFiles->showAddedRows();
+    logAdded(path, paths, done);
 }
 
 QStringList MainWindow::collectFiles(const QString &folder, std::unique_ptr<ProgressDialog> &dialog)
@@ -101,13 +157,21 @@
     const auto showCount = [&] {
         dialog->labelText->setText(tr("Acquire files") + " : "_L1 + QString::number(scan.count()));
     };
+    // Told beforehand, for a folder that takes long. The filters are quoted: a blank beside a semicolon is
+    // part of the filter, and easily overlooked.
+    qCDebug(fileListLog) << "scanning" << folder << "for" << nameFilters;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool complete = false;
     QElapsedTimer sinceShown;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     while (!dialog->isHidden()) {
         const Scan::Step step = scan.next();
-        if (step == Scan::Step::End)
+        if (step == Scan::Step::End) {
+            complete = true;
             break;
+        }
         // After each file, and often enough for a click where none is found.
         if (step == Scan::Step::Passed && !sinceEvents.hasExpired(longestSilence))
             continue;
@@ -121,6 +185,7 @@
     }
     if (scan.count() > 0)
         showCount();
+    logScanned(folder, scan, complete, sinceStart.elapsed());
     if (scan.foldersLeftOut() > 0)
         qDebug("folders left out, their paths being too long for the system: %lld",
                static_cast<long long>(scan.foldersLeftOut()));
